The page control tests never press tabs or use keys while a sheet in the middle of the row has its tab hidden. In that state a tab's index no longer matches its page's index, so a mix-up between the two would go unnoticed. Please cover it. A click should choose the sheet whose tab is pressed, before and after the hidden tab is shown again. The arrow keys, Ctrl+Shift+Tab and FindNextPage should step over the hidden tab. With fixed-width tabs, the next tab should take the hidden one's place in the row.

TPageControl keeps two numberings. PageIndex counts every sheet, while TabIndex counts the sheets whose tabs are shown and is -1 for a sheet whose tab is hidden. The two agree as long as each sheet has a tab. The fixture's add sets a caption, joins the sheet to pc and stores it in sheets, so the sheets it hands out all start with a tab. In a test built from them, code that used a tab number as a page number would still give the right answer.

The numberings part when a sheet in the middle loses its tab. Take One, Two and Three with Two's tab hidden: PageCount is still 3, TabCount is 2, and Three has PageIndex 2 but TabIndex 1. With the present fixture, pressing tab 1 in a row of these three chooses Two. With Two's tab hidden, the same press has to choose Three and log "changing One", then "change Three". A page control that indexed its pages by the tab number would bring up Two, a sheet the user cannot see a tab for.

I give add a second parameter, tabVisible, which defaults to true, so calls that pass just a caption build the same sheets as before. When it is false, add hides the tab after SetPageControl. The order matters because the first sheet to join becomes the active page, and hiding the active sheet's tab moves the control on to another page. Joining first and hiding a later sheet leaves One active, which is the starting point I want. Calling SetTabVisible by hand in each test would also work, but the parameter puts the hidden sheet in the list of sheets where a reader looks for it.

The mouse case checks the counts and both indices first, so that a failure in the numbering shows apart from a failure in the click. After the press, ActivePageIndex has to be 2 and the middle sheet has to stay invisible. Then the tab is shown again and the same tab number is pressed once more. This time tab 1 stands for Two, and the log has to read "changing Three", "change Two". This second half catches a control that handles hiding but keeps an old mapping when the tab returns.

The keys reach a neighbour by a different route from the mouse, so they get a case of their own. FindNextPage is documented as choosing among the sheets with tabs, wrapping, and as taking the first or last when it is given nullptr. From One forward it has to give Three, from Three backward One, and from Three forward One again by wrapping. I leave out asking for the neighbour of the hidden sheet itself, because the header does not clearly say what the answer should be.

With the focus on the page control, Right goes from One to Three and Left goes back, so both arrows cross the gap. Ctrl+Shift+Tab from One then wraps to Three. The log has to hold exactly three pairs of changing and change entries. An extra stop on Two would show up there even if the control ended on the right page.

The layout can go wrong separately from the selection. After the check that the first page's Top is 36, I add a third sheet and remember where tabs 1 and 2 are. Once the second page's tab is hidden, the new sheet has to have TabIndex 1 and the very rectangle the hidden tab had. TabRect(2) then has to be empty, and a point in the old third tab has to give -1 from IndexOfTabAt. Comparing with the remembered rectangles avoids repeating coordinates, and it holds because the tabs have one fixed width at that point.

These expectations follow from what the header promises for TabIndex, TabRect, FindNextPage and the key handling, so the control itself should need no change. The comment at the top lists the subjects of the tests, so it gains hidden tabs as well.

@@ -1,7 +1,7 @@
 // Page controls: sheets made at run time, tabs pressed with the mouse and
 // keys (with the changing and change events), hot tracking, tab widths,
-// scrolled tabs, owner-drawn tabs, and handlers that free what they are
-// called from.
+// scrolled tabs, hidden tabs, owner-drawn tabs, and handlers that free what
+// they are called from.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -41,10 +41,12 @@
     }
     void TearDown() override { form.Hide(); }
 
-    TTabSheet* add(const std::string& caption) {
+    // With `tabVisible` false the sheet joins and then has its tab hidden.
+    TTabSheet* add(const std::string& caption, bool tabVisible = true) {
         auto* s = new TTabSheet(&form);
         s->SetCaption(caption);
         s->SetPageControl(pc);
+        if (!tabVisible) s->SetTabVisible(false);
         sheets.push_back(s);
         return s;
     }
@@ -188,6 +190,45 @@
     EXPECT_EQ(log, (Log{"changing Three", "change Two"}));
 }
 
+TEST_F(Pages, PressingATabPastAHiddenOneChoosesItsOwnSheet) {
+    add("One");
+    add("Two", false);
+    add("Three");
+    watch();
+    show();
+    EXPECT_EQ(pc->PageCount(), 3);
+    EXPECT_EQ(pc->TabCount(), 2);
+    EXPECT_EQ(sheets[1]->TabIndex(), -1);
+    EXPECT_EQ(sheets[2]->TabIndex(), 1);
+    clickTab(1);
+    EXPECT_EQ(log, (Log{"changing One", "change Three"}));
+    EXPECT_EQ(pc->ActivePageIndex(), 2);
+    EXPECT_FALSE(sheets[1]->Visible());
+
+    // With its tab back, the middle sheet is tab 1 again.
+    log.clear();
+    sheets[1]->SetTabVisible(true);
+    clickTab(1);
+    EXPECT_EQ(log, (Log{"changing Three", "change Two"}));
+}
+
+TEST_F(Pages, KeysStepOverAHiddenTab) {
+    add("One");
+    add("Two", false);
+    add("Three");
+    EXPECT_EQ(pc->FindNextPage(sheets[0], true), sheets[2]);
+    EXPECT_EQ(pc->FindNextPage(sheets[2], false), sheets[0]);
+    EXPECT_EQ(pc->FindNextPage(sheets[2], true), sheets[0]);  // wrapping
+    EXPECT_EQ(pc->FindNextPage(nullptr, false), sheets[2]);
+    watch();
+    show();
+    pc->Widget()->setFocus();
+    QTest::keyClick(pc->Widget(), Qt::Key_Right);
+    QTest::keyClick(pc->Widget(), Qt::Key_Left);
+    QTest::keyClick(pc->Widget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(log, (Log{"changing One", "change Three", "changing Three", "change One", "changing One", "change Three"}));
+}
+
 TEST_F(Pages, TheFocusLeavesAHiddenSheetForTheNextSheetsFirstControl) {
     TTabSheet* one = add("One");
     TTabSheet* two = add("Two");
@@ -263,6 +304,14 @@
     EXPECT_EQ(pc->TabRect(0).Bottom, 32);
     EXPECT_EQ(pc->DisplayRect().Top, 36);
     EXPECT_EQ(pc->Pages(0)->Top(), 36);
+    // Still one fixed width: a hidden tab's place in the row goes to the next.
+    TTabSheet* last = add("B");
+    const TRect second = pc->TabRect(1), third = pc->TabRect(2);
+    pc->Pages(1)->SetTabVisible(false);
+    EXPECT_EQ(last->TabIndex(), 1);
+    EXPECT_EQ(pc->TabRect(1), second);
+    EXPECT_EQ(pc->TabRect(2), (TRect{0, 0, 0, 0}));
+    EXPECT_EQ(pc->IndexOfTabAt(third.Left + 10, 10), -1);
 }
 
 TEST_F(Pages, TabsThatDoNotFitScrollWithTheArrows) {
